DllUnregisterServer can leave this codec's driver values behind. One failed deletion stops the rest from being removed, and a value holding a very long driver path is not recognised as ours. Unregistering should attempt every value that is ours and still report failure.

There are two ways for DllUnregisterServer to leave a value that names this module. The loop tests SUCCEEDED(hr) before each value, so after one RegDeleteValueW failure it skips every later entry of kValues. The other way is in ValueIs: its buffer holds MAX_PATH characters, but bytes is set one character short of that. RegGetValueW therefore gets 518 bytes, which is enough for 258 characters and the terminator. A longer text makes it fail, ValueIs returns false, and the value counts as another codec's. In that case the function even returns success. Either way, the system probably goes on looking for a driver file that is about to disappear.

The deletions are independent of each other, so I let the loop carry on and keep the first failure in hr for the caller. Returning the last failure would also work, but the first is what the caller gets today. A failure from OpenDrivers32 now returns before the loop, because there is no key to work on. For the comparison I size the buffer from expected plus MAX_PATH. Merely dropping the subtraction would gain one character and still impose a fixed limit. Keeping MAX_PATH as slack means the buffer is never smaller than today's.

Take a driver path of 259 characters. With its terminator it needs 520 bytes, so today the read fails and the value stays. With the new size the buffer has 519 characters, or 1038 bytes, and the value matches and is deleted. Now suppose three values are ours and deleting the first gives ERROR_ACCESS_DENIED. Today the other two stay; afterwards both are attempted, and the result is still the HRESULT for ERROR_ACCESS_DENIED.

A stored text too long for the new buffer is longer than expected, so treating it as not ours is correct. The string in ValueIs can throw on allocation, and the catch block in DllUnregisterServer should already turn that into E_OUTOFMEMORY. Tests should pin down the 259-character path, a failing first deletion followed by successful ones, and another codec's value surviving.

@@ -40,10 +40,11 @@
 
 bool ValueIs(HKEY key, const wchar_t* value, const std::wstring& expected)
 {
-    wchar_t text[MAX_PATH] = {};
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    return RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS &&
-           _wcsicmp(text, expected.c_str()) == 0;
+    // Always room for `expected`; a text that does not fit is a different one.
+    std::wstring text(expected.size() + MAX_PATH, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, &text[0], &bytes) == ERROR_SUCCESS &&
+           _wcsicmp(text.c_str(), expected.c_str()) == 0;
 }
 
 }  // namespace
@@ -55,11 +56,17 @@
         std::wstring file;
         comkit::RegistryKey key;
         HRESULT hr = OpenDrivers32(KEY_QUERY_VALUE | KEY_SET_VALUE, &file, &key);
-        // Another codec's values are not ours to remove.
+        if (FAILED(hr))
+            return hr;
+        // Another codec's values are not ours to remove. A value that cannot be deleted
+        // does not keep the others; the first failure is returned.
         for (const wchar_t* value : kValues)
         {
-            if (SUCCEEDED(hr) && ValueIs(key.Get(), value, file))
-                hr = HRESULT_FROM_WIN32(RegDeleteValueW(key.Get(), value));
+            if (!ValueIs(key.Get(), value, file))
+                continue;
+            const HRESULT deleted = HRESULT_FROM_WIN32(RegDeleteValueW(key.Get(), value));
+            if (SUCCEEDED(hr))
+                hr = deleted;
         }
         return hr;
     }
